InputLine remembers the line's text, cursor position and insert mode in separate locals before each key, compares them one by one, and spells out how to show the cursor twice, once with a literal position. That bookkeeping buries the handling of the key's outcome. Simplify it so the loop reads as taking a key, acting on the outcome and updating the screen. What the player sees and hears must stay the same.

Before each key, InputLine copies three pieces of the editor into before, cursorBefore and insertBefore. After the key it compares each copy with its accessor, and if any differs it calls view.Redraw and view.ShowCursor. Those three values are exactly what LineEditor exposes through Text(), Cursor() and InsertMode(), so the loop takes the editor's state apart by hand just to ask whether it changed. The cursor is also shown in two places: with the literal 0 before the loop, and with editor.Cursor() inside it. Each place has to remember to pair the position with ShapeFor(editor).

LineEditor is a plain value: a string, a position and a flag, with no user-declared copy operations. I can therefore keep the previous state as one copy of the editor. A file-local Refresh takes the view and the editors before and after the key, returns early when nothing visible differs, and otherwise redraws the text and shows the cursor. A small DrawCursor absorbs ShapeFor and reads both position and shape from the editor, so the first display and the later ones share one path. A fresh LineEditor has its cursor at 0, so the opening call still passes 0 and the overwrite shape.

I considered an equality operator on LineEditor, but that changes a header for the sake of one caller, and the comparison here is really about what the view shows. Redrawing after every key without comparing would be shorter still, but it would touch the screen for keys that change nothing, which the present condition avoids. The extra cost of copying the whole editor is small, because the text is already copied for each key and only a position and a flag come on top.

Take the text "AB" with the cursor at 1 and insert mode off, and a key that only turns insert mode on. Today the text and cursor comparisons are equal and the insertBefore comparison differs, so the code calls Redraw with "AB" and "AB", then ShowCursor with 1 and the insert shape. Refresh makes the same two calls with the same arguments. If a key instead leaves all three values alone and returns EditOutcome::Bell, the condition is false today and only the tone plays. With Refresh the early return is taken and the tone follows as before.

The order matters. Break and the return of the finished line must still come before any screen update, and the bell must stay after it, because a key could both change the line and be answered with Bell. I keep Refresh exactly where the condition stands now. Existing tests of line input should hold unchanged. The cases worth pinning down are a key that changes only the insert mode, a key that moves only the cursor, and a refused key that leaves the screen untouched but still sounds the bell.

@@ -52,8 +52,22 @@
   bool closing_ = false;
 };
 
-Screen::CursorShape ShapeFor(const LineEditor& editor) {
-  return editor.InsertMode() ? Screen::CursorShape::Insert : Screen::CursorShape::Overwrite;
+// Shows the cursor at the editor's place in the text, in the shape of its insert mode.
+void DrawCursor(LineInputView& view, const LineEditor& editor) {
+  const Screen::CursorShape shape =
+      editor.InsertMode() ? Screen::CursorShape::Insert : Screen::CursorShape::Overwrite;
+  view.ShowCursor(editor.Cursor(), shape);
+}
+
+// Brings the screen from the line before a key to the line after it; a key that changed neither
+// the text nor the cursor leaves the screen alone.
+void Refresh(LineInputView& view, const LineEditor& before, const LineEditor& after) {
+  if (after.Text() == before.Text() && after.Cursor() == before.Cursor() &&
+      after.InsertMode() == before.InsertMode()) {
+    return;
+  }
+  view.Redraw(before.Text(), after.Text());
+  DrawCursor(view, after);
 }
 
 // Ctrl+C typed into the line: the interrupt key's notice, and the program ends.
@@ -70,13 +84,11 @@
   const AwaitingInput awaiting(pc.keyboard, AwaitedInput::Line);
   LineEditor editor;
   LineInputView view(pc.screen);
-  view.ShowCursor(0, ShapeFor(editor));
+  DrawCursor(view, editor);
   LineKeys keys(pc);
   for (;;) {
     const Key key = keys.Next();
-    const std::string before = editor.Text();
-    const std::size_t cursorBefore = editor.Cursor();
-    const bool insertBefore = editor.InsertMode();
+    const LineEditor before = editor;
     const EditOutcome outcome = editor.Press(key);
     if (outcome == EditOutcome::Break) {
       Break(pc, view);
@@ -85,11 +97,7 @@
       view.MoveBelow(editor.Text().size());
       return editor.Text();
     }
-    if (editor.Text() != before || editor.Cursor() != cursorBefore ||
-        editor.InsertMode() != insertBefore) {
-      view.Redraw(before, editor.Text());
-      view.ShowCursor(editor.Cursor(), ShapeFor(editor));
-    }
+    Refresh(view, before, editor);
     if (outcome == EditOutcome::Bell) {
       pc.sound.PlayTone(kBellFrequency, kBellTicks);
     }
